The tests for the small dialogs mostly follow one way out of each dialog. No check covers Cancel in the input box, agreeing to overwrite a file, a message box whose default button is not the first, the plain search form, or Delete with the caret at the end of the text. The step that presses a key also tries only once, so a dialog that comes up late leaves the test run hanging. Please cover these outcomes and make the key press dependable, so that a regression shows up as a failed check. Existing checks must stay.

The weakest part of this file is PressWhenShown, because every test that runs a dialog for real rests on it. It queues one QTimer::singleShot with a delay of 0 and then calls run(), which blocks until the dialog ends. When the shot fires, the lambda looks at QApplication::activeModalWidget() and presses the key only if there is a dialog. Its own comment admits that otherwise no key is pressed.

That gap has two consequences. If the event loop turns once before the dialog is active, the single shot is spent and run() waits for a key that never comes, so the test hangs instead of failing. If run() returns without entering an event loop, the shot stays queued and can press its key in whatever modal dialog comes up later, which would make a different test misbehave.

I want to keep the timer, because the key has to arrive while run() is blocking. A local QTimer that repeats until it finds a modal dialog solves both cases. It stops itself before it presses, so exactly one key is sent. Because it is a local object, it is destroyed when the helper returns, so no pending press can outlive the call. That lifetime also makes it safe for the lambda to capture the local variables by reference, which would be wrong with singleShot.

Take a run in which activeModalWidget() is null on the first timeout and a dialog is active on the second. Today the first timeout does nothing and there is no second one, so run() never returns. With the repeating timer the first timeout returns early, the second one stops the timer and sends the key, and run() returns the dialog's result. A flag records that the key was sent, and an expectation on it after run() reports a dialog that ended without being given its key.

I considered an upper limit on the waiting, with the dialog closed by force when it expires. That would turn a dialog that never appears into a failure as well, but it needs a time limit that suits slow machines, and it would mix a forced close with the results under test. Waiting for the dialog is the actual requirement, so I leave the limit out.

With the helper dependable, the yes/no questions can take more cases. AskYesNoCancel is only answered with Return, which gives IDYES, although Escape is the natural way to reach its Cancel. Its declaration names 2 as the Cancel result, so Escape should give IDCANCEL. The message box header also defines MB_DEFBUTTON2 and MB_DEFBUTTON3 and says that the first button is the default otherwise. Return is the right key to observe that: a plain MB_YESNO box should give IDYES, the same box with MB_DEFBUTTON2 should give IDNO, and MB_YESNOCANCEL with MB_DEFBUTTON3 should give IDCANCEL. I run these for real instead of through the automatic answers, since the keyboard is how a user meets the default button.

ConfirmOverwrite with an existing file is only answered with IDNO. An implementation that always returned false for a file that exists would pass that check. Queueing IDYES and expecting true closes this hole. The question itself only asks, so README.md is not at risk from a yes. After both questions I also expect that TakeDialogAnswer finds no Press left, which pins that each question used up the answer meant for it.

The comment above that block says that one answer is enough, and this stops being true with two queued answers. It also says that ConfirmExistingFile opens no dialog, whereas its declaration speaks of true on Yes. The check on the transcript only looks at how it starts, so it settles neither reading. I therefore word the new comment around the queued answers and make no claim about whether that function asks. The existing expectation that it returns true stays as it is.

For the Delete command the tests remove a character and a selection, but do not try the boundary. TSearchEdit promises to remove the selection or the character after the caret, and at the end of the text there is neither. Once the text is "d", I can put the cursor at position 1 and send DeleteCommand again, and the text must still be "d". An implementation that fell back to removing the previous character would leave an empty line here. The later check that the transfer record holds "d" keeps its meaning, because the text does not change.

CreateSearchDialog takes two resource numbers, and the plain search form deserves a test of its own. I use it to check the encoding as well, because the transfer record holds Windows-1252 bytes while the edit line holds a QString. A SearchText of "caf" followed by byte 0xE9 must show as four characters, the last being U+00E9. When the line is then set to U+00E9, t, U+00E9, the record must hold the three bytes 0xE9, t, 0xE9 after CanClose. Text passed on as UTF-8 would fail in both directions. The Match case box, control 101, starts unchecked, is checked by the test, and must come back as true. I look it up as a QAbstractButton, since only its checked state matters, and include that header for it. I make no expectation about the fields of the replace form in this test, because the header does not spell out what the search form does with them.

The input box is confirmed with Return in the compact test, which ends with IDOK and "rt 90" in the buffer. The opposite promise stands in the header: the buffer keeps its text unless OK accepts the line. So I start with "fd 10" in the buffer, set the edit line to "rt 90" and press Escape. The result must be IDCANCEL and the buffer must still be "fd 10". A dialog that copied the text on every way out would pass the compact test and fail this one. The default layout is used here, so a box that is not compact is run as well.

This second input box test also needs the interpreter. The compact test calls InitHeap and StartInterpreter directly, and calling both in each test would probably work, since InitHeap is documented to start a fresh heap. Starting them once for this file is simpler to rely on, so a small EnsureInterpreter with a static result does it, in the manner of EnsureApplication. It returns false when the heap cannot be made, and both tests assert on it, so the present ASSERT_TRUE on InitHeap keeps its effect.

All of this stays within the test file and asks nothing new of the program. Each expected value comes from a declaration in the headers or from a check that stands here already. What I still have to confirm by running the tests is that the dialogs take Return and Escape in these new combinations just as they do in the present ones.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,16 +34,33 @@
     void SetUp() override { shell_test::EnsureApplication(); }
 };
 
+// Starts the interpreter once for the input boxes; false when the heap cannot be made.
+bool EnsureInterpreter()
+{
+    static const bool started = InitHeap() && (StartInterpreter(), true);
+    return started;
+}
+
 // Runs the dialog for real and presses the key once it is shown.
 template <typename Run> int PressWhenShown(Qt::Key key, Run run)
 {
-    // Queued before run() because that call blocks until the dialog ends. If no modal dialog is
-    // active when the timer fires, no key is pressed.
-    QTimer::singleShot(0, [key] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, key);
+    // Started before run() because that call blocks until the dialog ends. The timer fires again
+    // until a modal dialog is active, and ends with this call, so that no key is left over for a
+    // later dialog.
+    bool pressed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        timer.stop();
+        pressed = true;
+        QTest::keyClick(dialog, key);
     });
-    return run();
+    timer.start(0);
+    const int result = run();
+    EXPECT_TRUE(pressed) << "the dialog ended before its key was pressed";
+    return result;
 }
 
 TEST_F(SmallDialogs, EscapeInAYesNoQuestionIsNeitherAnswer)
@@ -51,6 +69,17 @@
     // not take everything but IDYES for IDNO.
     EXPECT_EQ(PressWhenShown(Qt::Key_Escape, [] { return AskYesNo(nullptr, "Go on?", "Question"); }), IDCANCEL);
     EXPECT_EQ(PressWhenShown(Qt::Key_Return, [] { return AskYesNoCancel(nullptr, "Go on?", "Question"); }), IDYES);
+    EXPECT_EQ(PressWhenShown(Qt::Key_Escape, [] { return AskYesNoCancel(nullptr, "Go on?", "Question"); }), IDCANCEL);
+}
+
+TEST_F(SmallDialogs, ReturnPressesTheDefaultButtonOfTheStyle)
+{
+    const auto answer = [](unsigned style) {
+        return PressWhenShown(Qt::Key_Return, [style] { return LogoMessageBox(nullptr, "Go on?", "Question", style); });
+    };
+    EXPECT_EQ(answer(MB_YESNO), IDYES);
+    EXPECT_EQ(answer(MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(answer(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
 }
 
 TEST_F(SmallDialogs, QuestionsAboutFilesAskOnlyWhenTheFileExists)
@@ -67,10 +96,13 @@
 
     const std::string existing = NameFromOsPath(std::string(KESTRANDO_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(FileExists(existing));
-    // One answer is enough: only the overwrite question opens a dialog, while ConfirmExistingFile
-    // is content once the file is there.
+    // Each overwrite question takes the answer queued just before it, so that none is left when
+    // ConfirmExistingFile is called.
     QueueDialogAnswer({TDialogAnswer::Press, IDNO, {}});
     EXPECT_FALSE(ConfirmOverwrite(nullptr, existing));
+    QueueDialogAnswer({TDialogAnswer::Press, IDYES, {}});
+    EXPECT_TRUE(ConfirmOverwrite(nullptr, existing));
+    EXPECT_FALSE(TakeDialogAnswer(TDialogAnswer::Press).has_value());
     EXPECT_TRUE(ConfirmExistingFile(nullptr, "*" + existing));
     EXPECT_TRUE(seam.Transcript().startsWith("[dialog The file exists] The file "));
 }
@@ -90,6 +122,10 @@
     edit->setSelection(0, 2);
     edit->Command(DeleteCommand);
     EXPECT_EQ(edit->text(), "d");
+    // With the cursor at the end there is no next character, and the one before it stays.
+    edit->setCursorPosition(1);
+    edit->Command(DeleteCommand);
+    EXPECT_EQ(edit->text(), "d");
     EXPECT_TRUE(dialog->CanClose());
     // The edited text is in the transfer record once CanClose has accepted it.
     EXPECT_EQ(transfer.SearchText, "d");
@@ -98,10 +134,28 @@
     EXPECT_FALSE(CreateSearchDialog(nullptr, 1, transfer));
 }
 
+TEST_F(SmallDialogs, TheSearchFormCarriesWindows1252TextBothWays)
+{
+    TSearchTransfer transfer;
+    transfer.SearchText = "caf\xe9";
+    const auto dialog = CreateSearchDialog(nullptr, SearchDialogResource, transfer);
+    ASSERT_TRUE(dialog);
+    dialog->SetupWindow();
+    TSearchEdit* edit = dialog->SearchEdit();
+    EXPECT_EQ(edit->text(), QString::fromLatin1("caf\xe9"));
+    edit->setText(QString::fromLatin1("\xe9t\xe9"));
+    auto* matchCase = dialog->findChild<QAbstractButton*>("101");
+    ASSERT_NE(matchCase, nullptr);
+    EXPECT_FALSE(matchCase->isChecked());
+    matchCase->setChecked(true);
+    EXPECT_TRUE(dialog->CanClose());
+    EXPECT_EQ(transfer.SearchText, "\xe9t\xe9");
+    EXPECT_TRUE(transfer.MatchCase);
+}
+
 TEST_F(SmallDialogs, ACompactInputBoxIsOnlyItsEditLine)
 {
-    ASSERT_TRUE(InitHeap());
-    StartInterpreter();
+    ASSERT_TRUE(EnsureInterpreter());
     std::string buffer = "fd 10";
     TInputBoxLayout layout;
     layout.X = 120;
@@ -128,6 +182,20 @@
     EXPECT_EQ(buffer, "rt 90");
 }
 
+TEST_F(SmallDialogs, EscapeInAnInputBoxKeepsTheBuffer)
+{
+    ASSERT_TRUE(EnsureInterpreter());
+    std::string buffer = "fd 10";
+    const TInputBoxLayout layout;
+    TInputBoxDialog dialog(nullptr, "c", "the message", &buffer, layout);
+    dialog.MarkSetUp();
+    dialog.SetupWindow();
+    // Only OK may carry the line's text into the buffer.
+    dialog.Edit()->setText("rt 90");
+    EXPECT_EQ(PressWhenShown(Qt::Key_Escape, [&] { return ExecDialog(dialog); }), IDCANCEL);
+    EXPECT_EQ(buffer, "fd 10");
+}
+
 }  // namespace
 
 }  // namespace kestrando
